The conversion between names and links does its work one byte at a time, with buffers that do not fit the result. The space set aside for an encoded link is guessed from the code-page text, which is too much for plain names and too little for names full of characters like the euro sign. Text appended to a listing page gets no sizing at all. Decoding copies the whole text first and then overwrites that copy byte by byte. Please rework both directions so that output is sized properly and unescaped text is copied in bulk. Every result must stay exactly as it is today.

The two directions of this conversion share a weakness: neither uses what it could know about its output. AppendLinkEncoded grows `out` through push_back, one character for a byte that stays and three for any other byte. UrlEncodeForLink tries to help by reserving `text.size() * 3`, but `text` is still in the process code page there, while the bytes that get escaped are those of `utf8.Str()`. UrlDecode starts from a full copy of its input and then overwrites that copy position by position, even where nothing changes.

The guess in UrlEncodeForLink misses on both sides. A name of 40 plain letters needs 40 characters and gets a request for 120. Under code page 1252 the euro sign is the single byte 0x80, which becomes three UTF-8 bytes and therefore nine characters, "%E2%82%AC". Ten of them request 30 characters and need 90, so the string has to grow again in the middle of the work. A larger factor would cure the second case and make the first one worse.

The right place to know the length is AppendLinkEncoded, because it sees the UTF-8 bytes. The listing code and the thumbnail page append directly to their own strings through it, so a fix that lives only in UrlEncodeForLink would not reach them. I therefore measure inside AppendLinkEncoded, with a small helper, LinkEncodedLength, that adds 1 for each byte IsUnreservedOrSlash accepts and 3 for each other byte. The reserve in UrlEncodeForLink then has no purpose and goes away.

Measuring also gives a shortcut for free. If the encoded length equals `utf8Text.size()`, no byte needs an escape, and the whole text can be appended in one call. That is probably the common case for ordinary file names. An empty text takes the same route, since both lengths are 0, and it appends nothing, as the present loop does.

For the other names I have to choose between reserve and resize. Calling reserve with the exact new size looks natural, but `out` may be a page that receives many names, and some standard libraries allocate just what reserve asks for. Every name could then cause a reallocation and a copy of the whole page so far. The usual implementations of resize grow the capacity geometrically, like push_back does, so I resize by the measured length and write the characters at an advancing position. The price is that resize first fills the new part with zero bytes, which is small next to repeated reallocation.

The cost of the measuring pass is that each byte of a name with escapes is classified twice. I consider a lookup table for that, but IsUnreservedOrSlash is a handful of comparisons and names are short, so the table would add code without a clear gain. Using the same predicate in both passes matters more: if the two ever disagreed, the written text would not fill the resized string exactly. Sharing the predicate rules that out.

On the decoding side, I search for '%' and copy the text between escapes as one run. `decoded` reserves `text.size()` characters, which is always enough because an escape turns three characters into one byte. The test for a valid escape moves into a helper, EscapedByte, which returns the byte or -1. It keeps the bound of the present condition: `percent + 2` must be less than the size of the text. It also looks up each digit once, where the present lines call HexDigitValue on both digits to test them and again to combine them.

The delicate case is a '%' that does not start an escape. The present loop copies it and goes on with the very next character, so "%%41" gives "%A". My loop must therefore resume the search at `percent + 1` and not skip three characters. The rejected '%' simply remains part of the current run, because `copied` does not move. A trailing "%4" is handled the same way and reaches the output with the final append.

Take "50%zz%20x" as an input for UrlDecode. Today the loop copies "50%zz" in five separate steps, writes a space for "%20", copies "x" and shortens the string to seven characters. With the new loop the '%' at index 2 is rejected, the one at index 5 yields 0x20, the run "50%zz" is appended in one call, then the space, then the tail "x". Utf8ToAnsi receives "50%zz x" in both cases. For encoding, the code page 1252 name "caf\xE9 #1" has 7 bytes and reserves 21 characters today. Its 8 UTF-8 bytes measure 4 + 4 * 3 = 16, which is exactly the length of "caf%C3%A9%20%231".

Nothing changes for callers: signatures stay, and the bytes given to Utf8ToAnsi and to `holder.Assign` are the same as now. An escaped zero byte, as in "a%00b", is still appended as an ordinary character, because push_back on a std::string does not treat it as an end. The comment at the top of the file also needs a few words about measuring, so that it describes how AppendLinkEncoded works.

The existing tests already compare decoded and encoded strings, including the code page 1252 cases, and they should hold unchanged. Useful additions would be "%%41", "%4%41" and a text ending in "%" or "%4" for decoding. For AppendLinkEncoded, a test should append to a string that already has content, once with a name that needs no escape and once with one that does, and check that the earlier content survives and that no stray zero bytes follow the name.

@@ -2,7 +2,8 @@
  * Converts names between the process code page and the percent-encoded UTF-8 used in links, and
  * builds the server and site addresses the window shows. UrlDecode turns %XX back into bytes and
  * converts them from UTF-8. UrlEncodeForLink and FormatSiteUrl convert to UTF-8 first and then let
- * AppendLinkEncoded escape the bytes.
+ * AppendLinkEncoded escape the bytes. It measures the escaped text before writing it, so the
+ * output grows at most once per call.
  */
 #include "common/Url.h"
 
@@ -16,6 +17,24 @@
 bool IsUnreservedOrSlash(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The length of the text once escaped: one character for a byte that stays, three for any other.
+size_t LinkEncodedLength(std::string_view utf8Text) {
+    size_t length = 0;
+    for (char c : utf8Text)
+        length += IsUnreservedOrSlash(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
+// The byte written as %XX at text[percent], or -1 if two hex digits do not follow inside the text,
+// as in a trailing "%4" or in "%zz".
+int EscapedByte(std::string_view text, size_t percent) {
+    if (percent + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[percent + 1]);
+    const int low = HexDigitValue(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -33,41 +52,52 @@
 const char* UrlDecode(TextHolder& holder, std::string_view text) {
     if (text.empty())
         return holder.Assign(std::string());
-    // Decoding never lengthens the text, so it is written in place of a copy.
-    std::string decoded(text);
-    size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text, so a trailing "%4", or "%zz", fails this test
-        // and its '%' is copied as an ordinary byte.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            // Example: "%C3%A9" yields the two bytes 0xC3 0xA9, which Utf8ToAnsi then converts as
-            // one character.
-            decoded[length++] =
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            i += 2;
+    // Decoding never lengthens the text, so this is always enough.
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t copied = 0;  // Everything before this index of text is already in decoded.
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = EscapedByte(text, percent);
+        if (byte < 0) {
+            // This '%' is an ordinary byte of the current run; the next one may start an escape.
+            percent = text.find('%', percent + 1);
             continue;
         }
-        decoded[length++] = text[i];
+        // Example: "%C3%A9" yields the two bytes 0xC3 0xA9, which Utf8ToAnsi then converts as one
+        // character.
+        decoded.append(text.substr(copied, percent - copied));
+        decoded.push_back(static_cast<char>(byte));
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
-    decoded.resize(length);
+    decoded.append(text.substr(copied));
     Utf8ToAnsi ansi(decoded);
     return holder.Assign(ansi.Str());
 }
 
 void AppendLinkEncoded(std::string& out, std::string_view utf8Text) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t encodedLength = LinkEncodedLength(utf8Text);
+    if (encodedLength == utf8Text.size()) {
+        out.append(utf8Text);
+        return;
+    }
+    // Not reserve(): it may allocate the exact size, and so reallocate a long page for every name
+    // appended to it.
+    size_t position = out.size();
+    out.resize(position + encodedLength);
     for (char c : utf8Text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreservedOrSlash(byte)) {
-            out.push_back(c);
+            out[position++] = c;
             continue;
         }
-        out.push_back('%');
         // Every other byte becomes '%' and two uppercase hex digits: a space gives "%20", the
         // UTF-8 byte 0xC3 gives "%C3".
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0xF]);
+        out[position++] = '%';
+        out[position++] = kHexDigits[byte >> 4];
+        out[position++] = kHexDigits[byte & 0xF];
     }
 }
 
@@ -76,7 +106,6 @@
         return holder.Assign(std::string());
     AnsiToUtf8 utf8(text);
     std::string escaped;
-    escaped.reserve(text.size() * 3);
     AppendLinkEncoded(escaped, utf8.Str());
     return holder.Assign(escaped);
 }
